When a write to redirected output fails, the writer still sends later output, so a disk that is full only briefly leaves a file with a gap in the middle. After a failed write, later output should stay dropped while the run continues. A long numbered run should also stop preparing lines nobody will receive.

`writeOut` passes its bytes to `writeAll` and returns the result, but it keeps no memory of a failure. The next call tries the same `fd_` again. For a closed pipe that is only wasted work, but a full disk can recover. If it does, the later bytes land directly behind whatever was written before the failure, and nothing in the file shows that something is missing. The comment says the output is dropped and the run goes on, yet only the failed piece and any block records pending behind it are really dropped.

I want the first failure to be final for this writer. The simplest state for that is `fd_` itself: after a failure it becomes -1, and `writeOut` returns false at once for a negative descriptor. A separate flag would be one more member to keep in step with `fd_`, and it would say nothing more. Retrying the failed bytes is no better, because they would have to be held for as long as the disk stays full. The descriptor is handed in from outside, so I forget it and do not close it.

The loop in `writeNumberedLines` needs the same knowledge. Today it runs until `number` passes `last`, whatever happened to the output, and the text screen passes it whole ranges. With `fd_ >= 0` in the condition, the loop ends at its next check after a failure. The step in progress still finishes, and a call made after the output is lost skips the loop entirely.

Suppose three successive calls to `writeOut` carry "A", "B" and "C", and only the one for "B" fails, with nothing written. Today the file ends up as "AC"; with the change it holds "A", and the third call returns false without touching the descriptor. A failure report sent through `writeRaw` after the loss is dropped too, even if the disk has room again, which is the price of a file that simply ends early. A test should make one write fail, let the descriptor accept data again, and check that nothing more arrives. It should also check that a numbered run with a very large `last` returns promptly on a dead descriptor.

@@ -150,7 +150,8 @@
     }
   }
   int64_t number = first;
-  while (number <= last) {
+  // Once the output is lost, the rest of the run is not prepared: it can be millions of lines.
+  while (number <= last && fd_ >= 0) {
     // Below the first whole block the digit count changes from one number to the next.
     if (number < blockSpan_) {
       const int64_t end = std::min<int64_t>(last, blockSpan_ - 1);
@@ -278,6 +279,12 @@
 }
 
 bool StreamWriter::writeOut(const char* bytes, size_t length) {
-  // A closed pipe or a vanished file: the output is dropped, the run goes on.
-  return writeAll(fd_, std::string_view(bytes, length));
-}
+  // A closed pipe, a full disk or a vanished file: the output is dropped, the run goes on.
+  // It stays dropped even if a later write could succeed: the output then ends early, but has
+  // no gap in the middle that a reader would not notice.
+  if (fd_ < 0) return false;
+  if (writeAll(fd_, std::string_view(bytes, length))) return true;
+  // The descriptor was handed in from outside: it is forgotten here, not closed.
+  fd_ = -1;
+  return false;
+}
